The test that engine-side actions stay out of the call log passes without exercising all of them. Timers are fired while none is registered, a rectangle is drawn with no draw hook set, and no action's result is looked at. A log line written on those paths would go unnoticed. The test should show that its actions really take effect, and still insist that none of them logs.

EngineSideActionsAreNotLogged makes seven engine calls and then checks that the log is empty. An empty log is also what a call that does nothing leaves behind, so the check only means something if the calls do their work. Two of them do not do all of it. FireTimers runs on a fresh engine where nothing has called AddTimer, so no callback is invoked. DrawFilledRect runs without SetDrawHook, so it never reaches the hook. CreateSurface can also return -1 for a refused size, and the test would carry on with that id and still pass.

The cause is missing setup, so I register Tick and install a small hook before the actions. AddTimer is a filter operation and leaves its own line, which means the log can no longer be empty at the end. I could call Log().Clear() after the registration, but that would also discard anything the Engine constructor had logged, and the present test would catch such a line. Comparing the whole log with the single line "AddTimer -15 0" keeps that check and still rejects any extra line from the actions. EachOperationLeavesItsLine already expects exactly that text for the same arguments.

Each action then needs evidence that it happened, taken from the engine's own accessors, which are on the unlogged side as well. ShownSurface confirms the switch. DrawHookCalls confirms that the hook ran, and DisplayPixel confirms that drawing on the shown surface also presented it. NumberVar and RandomReplayRemaining cover the variable and the replay queue, and PixelAt gets an expected colour instead of having its result dropped. The surface id is an ASSERT, because the checks that follow mean little without a surface.

With the present lines, FireTimers returns an empty vector and nobody looks at it. If the engine were to log a line for each callback it fires, the log would still be empty and the test would pass. With Tick registered, FireTimers returns one element, TIMER_DONE, and such a line would appear after "AddTimer -15 0" and fail the comparison. Drawing is similar: filling 8 by 8 at (0, 0) with colour 1, 2, 3 gives no hook call today, whereas with the hook set DrawHookCalls is 1 and both the surface pixel and the display pixel at (0, 0) have that colour.

The comment on Tick says that the test using it never fires timers, which stops being true, so it has to change too. The hook must match HookDrawDCFn, with seven int32_t parameters and SNOW_CDECL, and it only returns FILTER_OK. It should make no call into the engine, since a filter operation made from inside it would be logged quite properly and would blur what the test pins down. The engine itself needs no change, because these expectations follow from what its header promises.

@@ -35,8 +35,12 @@
   EXPECT_EQ(vengine::OperationOf("WaitIdle"), "WaitIdle");
 }
 
-// Only a valid function to hand to AddTimer; the test that uses it never fires timers.
+// Callbacks for the engine to call. Neither calls back into the engine, so neither can be the
+// source of a log line.
 int32_t SNOW_CDECL Tick(int32_t) { return TIMER_DONE; }
+int32_t SNOW_CDECL OnDrawn(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  return FILTER_OK;
+}
 
 // One call of each operation, and the line it must leave.
 TEST(CallLog, EachOperationLeavesItsLine) {
@@ -103,14 +107,27 @@
 // tests that compare whole logs would see their own setup in them.
 TEST(CallLog, EngineSideActionsAreNotLogged) {
   Engine engine(64, 48, 1);
+  // Without a timer and a hook, firing and drawing would have nothing to call. AddTimer is a
+  // filter call, so its line is the one line expected at the end.
+  engine.AddTimer(Tick, -15, 0);
+  engine.SetDrawHook(OnDrawn);
+
+  // Each action is checked to have taken effect: one that did nothing would not log either.
+  const vengine::Rgb colour{1, 2, 3};
   const int32_t id = engine.CreateSurface(64, 48);
+  ASSERT_NE(id, -1);
   engine.SwitchScreen(id, 0, 0);
-  engine.DrawFilledRect(id, 0, 0, 8, 8, vengine::Rgb{1, 2, 3});
+  EXPECT_EQ(engine.ShownSurface(), id);
+  engine.DrawFilledRect(id, 0, 0, 8, 8, colour);
+  EXPECT_EQ(engine.DrawHookCalls(), 1u);
+  EXPECT_EQ(engine.DisplayPixel(0, 0), colour);
   engine.SetNumberVar("x", 1);
+  EXPECT_EQ(engine.NumberVar("x"), 1);
   engine.ReplayRandom({1});
-  engine.FireTimers();
-  engine.PixelAt(id, 0, 0);
-  EXPECT_TRUE(engine.Log().Lines().empty()) << engine.Log().Text();
+  EXPECT_EQ(engine.RandomReplayRemaining(), 1u);
+  EXPECT_EQ(engine.FireTimers(), std::vector<int32_t>{TIMER_DONE});
+  EXPECT_EQ(engine.PixelAt(id, 0, 0), colour);
+  EXPECT_EQ(engine.Log().Lines(), std::vector<std::string>{"AddTimer -15 0"});
 }
 
 }  // namespace
